When a record in the middle of the saved constants text has lost its "::", `ParseConstants` does not drop it. It returns an extra constant whose name is put together from the damaged record and the name of the next one, and whose content is empty. That constant was never defined by the user, and it also takes one of the 4096 places. A record without its own "::" should be left out, and the whole records before and after it should load as they do now. Undamaged files must give the same library, and the written format must not change.

`ParseConstants` walks the records with `pos`, which always stands on a "|O|" mark. For each record it looks up two things from `pos + 3`: the next "|O|", kept as `o`, and the next "::", kept as `s`. The name is then read from `pos + 3` to `s`, and the content from `s + 2` to `o`, or to the end of the text when there is no further mark.

The two searches know nothing of each other. The code takes for granted that `s` lies before `o`, but the only thing it checks is that `s` is not `npos`. When a record has no "::" of its own and a later record does, `s` belongs to that later record. The name range then crosses at least one "|O|", and the content range starts after it ends.

A short text with letters standing for scrambled fields shows this. Take `|O|AAAA|O|BB::CC`, which is 16 bytes long, and start with `pos` at 0. The next mark gives `o` = 7 and the next separator gives `s` = 12. The name is read from 3 to 12, which covers the damaged field, the second mark and the second record's name. The content is read from 14 to 7, and `UnscrambleRange` gives an empty string for a reversed range.

So the first pass stores an entry with a made-up name and no content. Then `pos` becomes 7, and the second pass reads the second record correctly, with its name from 10 to 12 and its content from 14 to 16. The caller gets two constants where the text holds only one whole record. Two damaged records in a row give two such entries, because each pass finds the same later separator.

The same damage in the last record is already harmless. No "::" follows it, so `s` is `npos`, the loop breaks, and the record is left out. The intent is therefore already there: a record without a separator is not a constant. It just fails whenever something whole comes after the damage, and I want the result not to depend on where the damage sits.

The made-up entry matters beyond the one load. The check for new constants refuses an empty content, so this entry is one that the user could not have added. The store transfer code loads the constants from the same path to which it saves them, so the entry is probably written back later as a regular record. It also counts towards `kMaxConstants`: a text with one damaged record followed by 4096 whole ones gives the invented entry and only 4095 of the real ones today.

The smallest repair would be one more condition in the loop that skips the record when `s` is greater than `o`. It would work, but `o` may be `npos`, the skip would need its own copy of the `pos` update, and the two searches would still be independent. I would rather find the end of the record first and look for the separator only inside it. Then a separator from another record cannot be found at all, and there is no comparison to get wrong.

That suggests splitting the work in two. A small `RecordReader` owns the position and hands out the byte offsets of the next whole record, passing over records without a separator. `ReadRecord` turns those offsets into a `StoreEntry`, with the same capacities and the same trimming as now. The loop in `ParseConstants` is left with the 4096 limit and the end of the text. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

On the example, the reader computes `first` = 3 and `last` = 7, finds no "::" in those four bytes, and moves on to 7. There `first` is 10 and `last` is 16, and the separator is found 2 bytes in, at offset 12. The single entry has its name from 10 to 12 and its content from 14 to 16, exactly the offsets that the present code uses for that record.

For undamaged text the offsets cannot differ from today's. The search for the next mark still begins just after the current one, the first "::" in the record is still the separator, and the last record still ends at the end of the text. If a record's content happens to hold a second "::", it stays part of the content, as now. A record that has its "::" but an empty field on either side is still read as an entry, because the present loop accepts it and I see no reason to change that here.

Two boundaries need care. `find` returns `npos` when no mark follows, and taking the minimum with `text_.size()` turns that into the end of the text, so the subtraction in `substr` is safe. A text that ends directly after "|O|" gives `first` equal to the size, which is a valid start for both `find` and `substr`; the record is empty, has no separator and is passed over. The position moves forward on every pass, so the reader always finishes.

The marks are typed as literals in both the writer and the parser, and the parser also repeats their lengths as 3 and 2. Since I am taking the offsets apart anyway, I name the three marks once and use them in `SerializeConstants` as well. The bytes written are identical, and the scramble generator is drawn from in the same order, so no stored file is affected. The alphabets hold neither '|' nor ':', which is what makes it safe to treat a mark as a boundary.

I considered trying to rescue the damaged record instead. Without the "::", nothing says where the name stops and the content begins, so any split would be a guess, and a wrong constant is worse in a calculation than a missing one. I also leave the order of entries alone and add no duplicate check, since the comment on the loop says that both are deliberate. That comment and the one at the top of the file need new wording about records without a separator.

A test can serialize three constants, erase the second "::" from the text, and expect `ParseConstants` to equal the library without the middle constant. Erasing the first or the third "::" should remove only that constant in the same way. A further case should put one damaged record before 4096 whole ones and expect all 4096. The fuzz target already requires that a library survives serializing and parsing unchanged, and that must keep holding, because each entry that is written gets its own "::".

@@ -3,8 +3,9 @@
  * with 0 meaning not found. New entries pass CheckNewConstant, which tidies both texts and applies
  * the naming and size rules; AdmitConstant then adds them and sorts the library in descending name
  * order. The library is written as "|C|" and the scrambled store name, then one "|O|" name "::"
- * content record per entry. ParseConstants reads that text back, and SaveConstants and
- * LoadConstants move it to and from a file under kConstantSignature.
+ * content record per entry. ParseConstants reads that text back, leaving out a record whose own
+ * "::" is missing and keeping the whole records around it. SaveConstants and LoadConstants move
+ * the text to and from a file under kConstantSignature.
  */
 #include "storage/constant_library.h"
 
@@ -26,6 +27,56 @@
 // Refused anywhere in a name, not only at its start.
 constexpr std::u16string_view kBrackets = u"{([<>])}";
 constexpr std::u16string_view kResultPrefix = u"结果";
+
+// The marks of the serialized text: before the store name, before each record, and between the
+// name and the content of a record. The scramble alphabets hold neither '|' nor ':', so a mark
+// always stands between fields and never inside one.
+constexpr std::string_view kStoreMark = "|C|";
+constexpr std::string_view kRecordMark = "|O|";
+constexpr std::string_view kFieldMark = "::";
+
+// Byte offsets of one whole record in the serialized text: its name is [first, separator) and its
+// content runs from after the kFieldMark at separator up to last.
+struct RecordSpan {
+  std::size_t first;
+  std::size_t separator;
+  std::size_t last;
+};
+
+// Walks the records of a serialized library in file order.
+class RecordReader {
+ public:
+  // first_mark is the offset of the first kRecordMark in text.
+  RecordReader(std::string_view text, std::size_t first_mark) : text_(text), pos_(first_mark) {}
+
+  // The next whole record, or nothing at the end of the text. The end of a record is found before
+  // its separator, so a record that lost its own "::" is passed over and never borrows the one of
+  // a later record.
+  std::optional<RecordSpan> Next() {
+    while (pos_ < text_.size()) {
+      const std::size_t first = pos_ + kRecordMark.size();
+      const std::size_t last = std::min(text_.find(kRecordMark, first), text_.size());
+      pos_ = last;
+      const std::size_t separator = text_.substr(first, last - first).find(kFieldMark);
+      if (separator != std::string_view::npos) return RecordSpan{first, first + separator, last};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;  // on a kRecordMark, or the size of the text when no record is left
+};
+
+// The entry a record holds; each field is read up to its capacity.
+StoreEntry ReadRecord(std::string_view text, const RecordSpan& record) {
+  const std::u16string name = UnscrambleRange(text, record.first, record.separator, kConstantNameCapacity);
+  const std::u16string content =
+      UnscrambleRange(text, record.separator + kFieldMark.size(), record.last, kConstantContentCapacity);
+  // Names and contents typed with a stray blank or line break at an end,
+  // before the admission trimmed them, are read without it.
+  return {std::u16string(TrimBlanks(name)), std::u16string(TrimBlanks(content))};
+}
 
 }  // namespace
 
@@ -140,12 +191,12 @@
   // All fields draw in turn from one shared generator: the store name first, then each name and
   // its content.
   std::mt19937& g = ScrambleGenerator();
-  std::string out = "|C|";
+  std::string out(kStoreMark);
   AppendScrambled(out, library.store_name, g);
   for (const StoreEntry& e : library.entries) {
-    out += "|O|";
+    out += kRecordMark;
     AppendScrambled(out, e.first, g);
-    out += "::";
+    out += kFieldMark;
     AppendScrambled(out, e.second, g);
   }
   return out;
@@ -156,29 +207,22 @@
   PairStore library = NewConstantLibrary();
   // With no "|C|" marker, a store name other than kConstantStoreName, or no records, the result is
   // an empty new library.
-  const std::size_t a = text.find("|C|");
+  const std::size_t a = text.find(kStoreMark);
   if (a == npos) return library;
-  const std::size_t b = text.find("|O|");
+  const std::size_t b = text.find(kRecordMark);
   // The store name runs from after "|C|" to the first "|O|" or the end of the text, and is read
   // with a limit one unit longer than kConstantStoreName.
-  const std::u16string name =
-      UnscrambleRange(text, a + 3, b == npos ? text.size() : b, kConstantStoreName.size() + 1);
+  const std::u16string name = UnscrambleRange(text, a + kStoreMark.size(), b == npos ? text.size() : b,
+                                              kConstantStoreName.size() + 1);
   if (name != kConstantStoreName || b == npos) return library;
-  std::size_t pos = b;
   // Records are taken in file order, with no sorting and no duplicate or name check. Reading stops
-  // at kMaxConstants entries or at a record with no "::" after it.
-  while (pos < text.size() && library.entries.size() < kMaxConstants) {
-    const std::size_t o = text.find("|O|", pos + 3);
-    const std::size_t s = text.find("::", pos + 3);
-    if (s == npos) break;
-    // Names and contents typed with a stray blank or line break at an end,
-    // before the admission trimmed them, are read without it.
-    const std::u16string name = UnscrambleRange(text, pos + 3, s, kConstantNameCapacity);
-    // A content ends at the next "|O|" or at the end of the text; each field is read up to its
-    // capacity.
-    const std::u16string content = UnscrambleRange(text, s + 2, o == npos ? text.size() : o, kConstantContentCapacity);
-    library.entries.push_back({std::u16string(TrimBlanks(name)), std::u16string(TrimBlanks(content))});
-    pos = o == npos ? text.size() : o;
+  // at kMaxConstants entries or at the end of the text; a record without its own "::" is left out
+  // and does not count towards the limit.
+  RecordReader records(text, b);
+  while (library.entries.size() < kMaxConstants) {
+    const std::optional<RecordSpan> record = records.Next();
+    if (!record) break;
+    library.entries.push_back(ReadRecord(text, *record));
   }
   return library;
 }
